In `OneDivisionModels`, the label of a model case does more than name it. The loop compares the label with "doublet" and looks for the prefix "codon" to choose extra preparation, so rewording a label silently changes what the case tests. The five codon cases also repeat the same expected codon frequencies, and four of them check only the first name.

Labels should serve only to identify a case in failure messages, and the preparation should follow from the data the case asks for. The codon frequencies should be stated once. No existing check may be lost.

`ModelCase` has a field `data` that is meant to say what a case runs on, but for the doublet and codon cases it does not tell the truth. They all say "dna", and the loop then works out from `what` that something else is needed. The comment on `what` admits this: renaming such a case changes what it tests. A warning like that points to information sitting in the wrong field.

The loop shows the cost. It calls `LoadData(k.data)`, then compares `k.what` with "doublet" to run `lset nucmodel=doublet;` and set `pairsId`, then uses `rfind("codon", 0)` to load a second data block and run `lset nucmodel=codon;`. So every codon case loads the ten DNA columns only to replace them at once with nine columns that form three codons.

Take the case "codon, M3" and suppose someone relabels it "M3 omegas". Today the prefix test fails, so the ten-column DNA data stay and no codon model is set. The case still expects an omega parameter and 61 codon frequencies, so it probably fails on the length of the parameter list, with no hint that the label is to blame. The reverse is also possible: a DNA case labelled "codon positions" would be switched to the codon model without asking for it.

The remedy is to let `data` carry the choice. `LoadData` already maps a type name to a data block, so it is the natural home for two more names, "doublet" and "codon". With "codon" in `data`, "M3 omegas" gets the same nine columns and the same `lset` command as "codon, M3" does, because nothing reads `what` except `SCOPED_TRACE`.

I also consider moving the preparation into each case's `setUp`. That would put the same load and `lset` call into five codon lambdas, and those lambdas have no access to the fixture unless they capture `this`. A separate flag or enum in `ModelCase` would work too, but it would sit beside `data` and could contradict it. Extending the type names keeps one field for one decision.

Order matters inside `LoadData`. The doublet branch loads the DNA block first, then sets the model, then writes `pairsId`, since loading sets up the characters anew. It reuses the "dna" branch, so both cases keep sharing the same ten columns: columns 0 and 1 get id 1, and columns 8 and 9 get id 5, as now. `setUp` still runs after all of this, so a setting such as `omegaVar` is written after the `lset` command and reaches the build.

Dropping the first load for codon cases needs a moment's thought, because loading is also what clears the settings of the case before. The codon block is loaded through the same `Load` helper as the DNA block, and a load following a codon case already has to restore the defaults today, since the table runs several codon cases in a row. One load should therefore be enough to start clean.

The `ASSERT_EQ` checks on the `lset` status need care when they move. In the test body a failed assertion ends the test, but in a helper it only returns from the helper. If I moved them and did nothing else, a failed command would let the loop go on to `setUp` and the build with the wrong model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also makes the loop stop when loading itself fails fatally, which is slightly stricter than now and saves misleading follow-up failures.

`LoadData` currently chains its branches without braces, which is fine while each branch is a single statement. The two new branches have several, so I brace the whole chain rather than mix both forms. The final `else` keeps its meaning: a name that is not listed still gives the standard data. The comment above the function has to say that "doublet" and "codon" also set the model, because a reader would otherwise expect only a load.

The second repetition is in the expectations. The entry with `PARAM_STATEFREQ`, `PI_DIRICHLET`, 61 values and 61 subvalues is written out in all five codon cases. The single omega case lists the first five names, while the other four list only "pi(AAA)". A constant `piCodon` next to `piDna` can hold the longer form, in the same way that `piDna` already serves the nucleotide cases.

This makes four cases a little sharper. For "codon, Ny98" the present entry checks that the first name is "pi(AAA)" and that there are 61 names; a wrong second name would go unnoticed. With `piCodon` the same case also checks "pi(AAC)", "pi(AAG)", "pi(AAT)" and "pi(ACA)". I expect these to hold, because the frequencies belong to the same data and nucleotide model in all five cases and only the omega settings differ. The omega entries differ from case to case, so they stay spelled out.

No new test is needed, since the table itself is the test. What has to be preserved is that the doublet case still sees 16 frequencies, each codon case still sees its own omega id and 61 frequencies, and the cases after them still start from defaults. The labels themselves can stay as they are, because they describe the cases well; they just stop deciding anything. The comment on `what` can shrink to say that it is a label, and the comment on `data` should list the names that `LoadData` accepts.

@@ -29,10 +29,9 @@
 };
 
 struct ModelCase {
-    // More than a label: OneDivisionModels compares it with "doublet" and looks for the prefix
-    // "codon" to choose extra preparation, so renaming such a case changes what it tests.
-    const char* what;
-    const char* data;  // "dna", "protein", "restriction", "standard"
+    const char* what;  // only a label for the failure messages
+    // A type name of LoadData: "dna", "doublet", "codon", "protein", "restriction", "standard".
+    const char* data;
     // Runs after the data are loaded and just before the build.
     std::function<void()> setUp;
     std::vector<Expected> params;
@@ -47,17 +46,29 @@
 
 class RunParams : public RunTest {
 protected:
-    // Any other type name falls through to the standard data, whose four columns have 2, 2, 3 and
-    // 3 states.
+    // "doublet" and "codon" are DNA data that also get their nucleotide model here. Any type name
+    // not listed falls through to the standard data, whose four columns have 2, 2, 3 and 3 states.
     void LoadData(const std::string& type) {
-        if (type == "dna")
+        if (type == "dna") {
             Load(DataBlock("datatype=dna", {"ACGTACGTAA", "ACGTTTGTAC", "TTAAGGCTAG", "GCAGCATTAT"}));
-        else if (type == "protein")
+        } else if (type == "doublet") {
+            LoadData("dna");
+            ASSERT_EQ(Run("lset nucmodel=doublet;").status, qv::NO_ERROR);
+            // Pairs neighbouring columns: 0 and 1 get id 1, 8 and 9 get id 5. This comes after the
+            // load, which sets up the characters anew.
+            for (int c = 0; c < 10; c++) qv::charInfo[c].pairsId = c / 2 + 1;
+        } else if (type == "codon") {
+            // Nine characters: three codons without stop codons. The ten columns of "dna" cannot be
+            // split into triplets.
+            Load(DataBlock("datatype=dna", {"ACGTACGCA", "ACGTTTGCC", "TTAAGGCTA", "GCAGCATTA"}));
+            ASSERT_EQ(Run("lset nucmodel=codon;").status, qv::NO_ERROR);
+        } else if (type == "protein") {
             Load(DataBlock("datatype=protein", {"ARNDCQ", "ARNACQ", "CQEGHI", "HILKMF"}));
-        else if (type == "restriction")
+        } else if (type == "restriction") {
             Load(DataBlock("datatype=restriction", {"010110", "011010", "100101", "110001"}));
-        else
+        } else {
             Load(DataBlock("datatype=standard", {"0101", "1102", "0012", "1120"}));
+        }
     }
 
     // Compares the list position by position, so the order of the parameters is part of what is
@@ -116,6 +127,9 @@
 TEST_F(RunParams, OneDivisionModels) {
     using namespace qv;
     const Expected piDna{PARAM_STATEFREQ, PI_DIRICHLET, 1, 4, 4, kPiNuc};
+    // One frequency for each of the 61 sense codons; the first five names stand for all.
+    const Expected piCodon{
+        PARAM_STATEFREQ, PI_DIRICHLET, 1, 61, 61, {"pi(AAA)", "pi(AAC)", "pi(AAG)", "pi(AAT)", "pi(ACA)"}, 61};
     const std::vector<ModelCase> cases = {
         {"DNA defaults", "dna", [] {}, With({piDna}, Tail())},
         {"HKY with fixed frequencies", "dna",
@@ -223,18 +237,16 @@
              Set(modelParams[0].unconstrainedPr, "Uniform");
          },
          With({piDna}, Tail(TOPOLOGY_PROVISIONAL_NONCLOCK_CONSTRAINED, BRLENS_UNIFORM))},
-        {"doublet", "dna", [] {},
+        {"doublet", "doublet", [] {},
          With({{PARAM_STATEFREQ, PI_DIRICHLET, 1, 16, 16, {"pi(AA)", "pi(AC)", "pi(AG)", "pi(AT)", "pi(CA)"}, 16}},
               Tail())},
-        {"codon, single omega", "dna", [] {},
-         With({{PARAM_OMEGA, OMEGA_DIRICHLET, 1, 1, 0, {"omega"}},
-               {PARAM_STATEFREQ, PI_DIRICHLET, 1, 61, 61, {"pi(AAA)", "pi(AAC)", "pi(AAG)", "pi(AAT)", "pi(ACA)"}, 61}},
-              Tail())},
-        {"codon, Ny98", "dna", [] { Set(modelParams[0].omegaVar, "Ny98"); },
+        {"codon, single omega", "codon", [] {},
+         With({{PARAM_OMEGA, OMEGA_DIRICHLET, 1, 1, 0, {"omega"}}, piCodon}, Tail())},
+        {"codon, Ny98", "codon", [] { Set(modelParams[0].omegaVar, "Ny98"); },
          With({{PARAM_OMEGA, OMEGA_NY98 + 2, 1, 3, 6, {"omega(-)", "omega(N)", "omega(+)", "pi(-)", "pi(N)", "pi(+)"}},
-               {PARAM_STATEFREQ, PI_DIRICHLET, 1, 61, 61, {"pi(AAA)"}, 61}},
-              Tail())},
-        {"codon, all fixed Ny98", "dna",
+               piCodon},
+              Tail())},
+        {"codon, all fixed Ny98", "codon",
          [] {
              // The omega id is a base plus an offset for the combination of priors: 2 with the
              // defaults, 11 with these three fixed. Only when all are fixed does printing stop;
@@ -244,14 +256,12 @@
              Set(modelParams[0].ny98omega3Pr, "Fixed");
              Set(modelParams[0].codonCatFreqsPr, "Fixed");
          },
-         With({{PARAM_OMEGA, OMEGA_NY98 + 11, 0, 3, 6, {"omega(-)"}, 6},
-               {PARAM_STATEFREQ, PI_DIRICHLET, 1, 61, 61, {"pi(AAA)"}, 61}},
-              Tail())},
-        {"codon, M3", "dna", [] { Set(modelParams[0].omegaVar, "M3"); },
+         With({{PARAM_OMEGA, OMEGA_NY98 + 11, 0, 3, 6, {"omega(-)"}, 6}, piCodon}, Tail())},
+        {"codon, M3", "codon", [] { Set(modelParams[0].omegaVar, "M3"); },
          With({{PARAM_OMEGA, OMEGA_M3, 1, 3, 6, {"omega(1)", "omega(2)", "omega(3)", "pi(1)", "pi(2)", "pi(3)"}},
-               {PARAM_STATEFREQ, PI_DIRICHLET, 1, 61, 61, {"pi(AAA)"}, 61}},
-              Tail())},
-        {"codon, M10", "dna",
+               piCodon},
+              Tail())},
+        {"codon, M10", "codon",
          [] {
              // The two priors add 6 and 4 to the base id. Fixing one of them does not stop
              // printing. The 14 names are 8 omegas, 4 shape values and 2 category frequencies, so
@@ -267,7 +277,7 @@
                 16,
                 {"omega(1)", "omega(2)", "omega(3)", "omega(4)", "omega(5)", "omega(6)", "omega(7)", "omega(8)",
                  "beta(alpha)", "beta(beta)", "gamma(alpha)", "gamma(beta)", "pi(1)", "pi(2)"}},
-               {PARAM_STATEFREQ, PI_DIRICHLET, 1, 61, 61, {"pi(AAA)"}, 61}},
+               piCodon},
               Tail())},
         {"parsimony",
          "dna",
@@ -307,20 +317,7 @@
         SCOPED_TRACE(k.what);
         // Every case expects defaults apart from its own settings, so loading has to undo what the
         // case before wrote, calibrations and the deleted taxon included.
-        LoadData(k.data);
-        if (std::string(k.what) == "doublet") {
-            ASSERT_EQ(Run("lset nucmodel=doublet;").status, qv::NO_ERROR);
-            // Pairs neighbouring columns: 0 and 1 get id 1, 8 and 9 get id 5. This comes after the
-            // load, which sets up the characters anew.
-            for (int c = 0; c < 10; c++) qv::charInfo[c].pairsId = c / 2 + 1;
-        }
-        // rfind with position 0 matches only at the start, so this is a prefix test. The ten
-        // columns loaded above cannot be split into triplets, hence the second load.
-        if (std::string(k.what).rfind("codon", 0) == 0) {
-            // Nine characters: three codons without stop codons.
-            Load(DataBlock("datatype=dna", {"ACGTACGCA", "ACGTTTGCC", "TTAAGGCTA", "GCAGCATTA"}));
-            ASSERT_EQ(Run("lset nucmodel=codon;").status, qv::NO_ERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadData(k.data));
         // Comes after the loads and the lset commands, so nothing overwrites the settings of the
         // case before the build reads them.
         k.setUp();
